When a large bucket is sorted by a whole OpenMP team, team_sort runs every merge round even if the sorted slices already follow each other in order. Presorted input and a bucket holding one repeated value therefore have all their values moved between the two buffers once per round for no benefit. Merging should stop as soon as the runs are in order from end to end, and two neighbouring runs that are already in order should not be merged value by value. The contents of out must stay identical; only what is left in the scratch buffer values may differ.

After the slices are sorted into out, the loop over width runs for every width below team, whatever the data looks like. Each round writes the values from source to target, and std::swap exchanges the two pointers. If the final source is not out, a last loop over the slices brings the result back. The number of passes over the bucket therefore depends only on the team size and never on the order that the slice sort has already produced.

That is wasteful for two plausible inputs. In presorted data, the last value of each slice is no greater than the first value of the next. In a bucket of one repeated value, every comparison at a slice boundary is a tie. The second case probably matters most here, because a heavily repeated value is a natural reason for one bucket to grow so large that a whole team has to sort it.

Detecting the situation is cheap. Each run is sorted, so the whole buffer is sorted exactly when the two values on either side of every run boundary are in order. That takes at most team - 1 comparisons in the first round and fewer later, as the runs get wider. I put the comparison in a small helper, meet_in_order, and let a lambda next to bound walk the boundaries for the current width. Checking before each round, and not only before the first, also catches data that becomes ordered after one or two rounds.

The comparison has to be <=, because equal values must count as in order. std::merge takes the value of the first range among equals, so when the last value of a is no greater than the first value of b, the merge is simply a followed by b. The same holds for -0.0 and +0.0, which compare equal: the zeros stay in the sequence the merge would have given them. The contents of out are therefore unchanged bit for bit.

The delicate part is the threading. Every thread evaluates the check by itself, and all of them must reach the same answer, or some would enter a worksharing loop that the others skip. Within a round only target is written, and the implicit barrier at the end of the previous omp for has already completed source. Every thread therefore reads the same finished values, and no shared flag is needed.

Leaving the loop early needs one more precaution. If the check succeeds in the first round, source is out, and the copy loop with its barrier is skipped. A fast thread could then return while a slow one is still reading the boundaries in out. The caller may change out right after the call; zeros, for instance, may be rewritten after sorting. That would be a data race, and the slow thread could even take the other branch and wait at a barrier that nobody else reaches. An explicit omp barrier before the break prevents this. An omp single that broadcasts the decision would also work, but it would synchronise the team in every round, including the rounds that do merge.

The same helper serves a single pair of runs. Today each job calls merge_split twice and then std::merge, even when the runs meet in order at mid. Since b starts where a ends in source, the output piece is then just the range from a + k0 to a + k1, and std::copy can move it directly. The gain is smaller than from ending the rounds, because std::merge already copies once one of its ranges is empty, but it saves the binary searches and the comparisons in a piece that spans both runs.

Take a team of 4 and the values 1 to 8 in ascending order. The slices start at positions 0, 2, 4 and 6. The present loop runs with width 1 and width 2 and writes 16 values to end up with what out held before the first round. With the check, 2 <= 3, 4 <= 5 and 6 <= 7 all hold, so the loop ends without moving a value, and source is still out.

Now let out hold 1 2, 3 4, 6 8 and 5 7 after the slice sort. The boundary at position 6 compares 8 with 5 and fails, so the first round runs: the first pair is copied and the second is merged into 5 6 7 8. With width 2 the only boundary compares 4 with 5, so the loop ends. The result sits in values, and the copy loop moves it to out. That is two passes, as many as today, so stopping one round early costs no extra pass. The comment above the copy loop has to mention that no round may run even with a larger team.

Slices can be empty when n is smaller than team. A boundary then repeats a position or falls on 0 or n; the helper accepts the two ends without reading outside the buffer. Tests should compare out with a stable reference sort for several team sizes, odd ones included, on ascending, descending, constant and partly ordered input, and with fewer values than threads. One test should have a thread overwrite out straight after the call, ideally under a race detector, to pin down the barrier.

@@ -3,7 +3,8 @@
  * one equal slice into out. Adjacent runs are then merged pairwise in rounds, and every merge is
  * cut into team equal output pieces whose input boundaries merge_split finds by binary search. The
  * buffers swap roles each round, and the implicit barrier after each omp for keeps the rounds in
- * order.
+ * order. Two runs that already follow each other in order are copied instead of merged, and the
+ * rounds end as soon as all runs do, as with presorted input or a bucket of one repeated value.
  */
 #include "engine/team_sort.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using portable::LoopIndex;
+
+// True when the values on either side of position `at` in runs[0, n) are in
+// order, so that the sorted runs meeting there need no merge.
+bool meet_in_order(const double* runs, std::size_t n, std::size_t at) {
+    // At either end of the buffer only one run is left. Equal values, the two zeros included, count
+    // as in order: std::merge would leave them in the same sequence.
+    return at == 0 || at >= n || runs[at - 1] <= runs[at];
+}
 
 // Number of values of `a` among the first k of the merge of a and b (values
 // of a first among equals).
@@ -46,6 +55,15 @@
     const std::size_t team = static_cast<std::size_t>(omp_get_num_threads());
     // Slice k of `slices` equal slices starts here.
     const auto bound = [n](std::size_t k, std::size_t slices) { return n * k / slices; };
+    // True when every run of `width` slices is in order with the next one,
+    // which means that the whole buffer is sorted.
+    const auto all_in_order = [&](const double* runs, std::size_t width) {
+        // An empty slice only repeats a position, so n < team needs no case of its own.
+        for (std::size_t k = width; k < team; k += width) {
+            if (!meet_in_order(runs, n, bound(k, team))) return false;
+        }
+        return true;
+    };
 
 #pragma omp for schedule(static)
     for (LoopIndex slice = 0; slice < static_cast<LoopIndex>(team); ++slice) {
@@ -57,6 +75,14 @@
     double* source = out;
     double* target = values;
     for (std::size_t width = 1; width < team; width *= 2) {
+        // A round writes only to target, so every thread reads the same finished values in source
+        // and takes the same branch.
+        if (all_in_order(source, width)) {
+            // The caller may change out once a thread returns, so no thread goes on before all of
+            // them have finished reading.
+#pragma omp barrier
+            break;
+        }
         // Example: team 5, width 2 gives 2 pairs; the second has mid = hi = n, so its b is empty
         // and the run is just copied.
         const std::size_t pairs = (team + 2 * width - 1) / (2 * width);
@@ -71,14 +97,19 @@
             const std::size_t k0 = len * piece / team, k1 = len * (piece + 1) / team;
             const double* a = source + lo;
             const double* b = source + mid;
+            if (meet_in_order(source, n, mid)) {
+                // b starts where a ends, so the merged piece already lies in source as it is.
+                std::copy(a + k0, a + k1, target + lo + k0);
+                continue;
+            }
             const std::size_t i0 = merge_split(a, mid - lo, b, hi - mid, k0);
             const std::size_t i1 = merge_split(a, mid - lo, b, hi - mid, k1);
             std::merge(a + i0, a + i1, b + (k0 - i0), b + (k1 - i1), target + lo + k0);
         }
         std::swap(source, target);
     }
-    // With an odd number of rounds the result sits in values; with team 1 there are no rounds and
-    // it is already in out.
+    // After an odd number of rounds the result sits in values. When no round ran, because the team
+    // is 1 or the sorted slices were in order from the start, it is already in out.
     if (source != out) {
 #pragma omp for schedule(static)
         for (LoopIndex slice = 0; slice < static_cast<LoopIndex>(team); ++slice) {
